The full-screen start is tested only from a game.xml that the test writes by hand. A real player's later starts read whatever the game left in that file when it last closed. If closing the game lost or garbled the full-screen choice, that player would be back in a framed window and no check here would notice. Cover a player who starts full screen, reaches the title screen, closes the game and starts it again. The second start must meet the same standard as the first, under the same window managers, including after a first start without a sound device.

The present test covers exactly one run of the game. `fChooseFullScreen` writes a game.xml whose `fullscreen` value is true, the game starts from it, and the places its window had on the screen are checked once the title screen is up. The last line closes the game with `fCloseNormally`, and the test ends there. Whatever the game leaves in the player folder at that moment is never read again.

That matters because the hand-written file stands for only one moment in a player's life, the first start after choosing full screen in Options. On later starts the file is whatever the previous run left. The comment on `fCloseNormally` says that the game saves as it ends, so a close is probably a point where settings are written, though I still have to check whether this particular file is rewritten then. The useful property holds either way: if the game rewrites the file, the rewritten file must still mean full screen, and if it leaves the file alone, the second start must still accept it.

A concrete failure shows the gap. Suppose the game wrote the `fullscreen` value as false when it closed. In the present test, the start reads true from the hand-written file, the window is seen only at the whole screen's size, the close ends normally, and everything passes. With a second start in the test, the second copy reads false and opens as a window in a frame. The picture of the screen then does not show the clear colour along both edges, so the wait for the first frame over the whole screen fails.

I considered comparing the text of game.xml after the close with the text the test wrote. That would tie the test to the exact spelling of the file, such as its tabs and the space before the closing slash, none of which the player cares about. It would also say nothing about whether the next start honours the file. Starting the game again asks the question the player would ask, and it reuses checks that already exist. The only thing I assert about the file itself is that it still exists after the close, because a missing file deserves its own message and should not first cost a long wait.

The second start has to be held to the same standard as the first, which means the same first frame, the same title screen and the same checks on the frame and the window. Those steps now sit inline in the body of the one test. Copying them would leave two versions to keep in step, so I move them into the fixture. `fStartToTitleScreen` starts the game, waits for the first frame, keeps the picture and waits for the title screen. `fExpectSeenOnlyFullScreen` looks at the window and its frame afterwards. The existing test becomes a short sequence of these calls and keeps every check it has now, including the condition on `followedLate`.

I keep these as two functions because starting and judging are different steps. A failure while starting is fatal and stops the test, so the first function uses the `ASSERT_NO_FATAL_FAILURE` form throughout. The expectations about places are collected without stopping, as they are today, so a bad frame and a bad window are both reported in one run. The game is still closed normally after such a failure.

`fStart` currently takes its sound choice straight from `GetParam()` and always writes to stderr.txt. Neither suits a test with two starts, so both become arguments. The second copy gets its own error file, which keeps the first copy's output readable and ensures that a check on the second copy's output cannot pick up text from the first.

The second start always has a sound device, even in a row whose `sound` is false. Whether the game shows its warning again on a later start is a separate question, and I do not want this test to rest on an assumption about it. The first start still follows the row, so a row without sound also covers a player who answers the warning, closes the game and later plays with a device present. Because the `sound` field then describes only the first start, I say so where it is declared.

Take a row with `sound` true. Today it gives one `fMark`, one launch, one picture named after the row and one close. In the new test it gives a launch and a close, then a second `fMark` and a second launch, and the checks apply to the second copy. In a row with `sound` false, the first launch goes through `fStartWithoutSound` and a press of Return, while the second launch takes the branch with `fMark`.

That `fMark` matters for the second start. It makes the screen forget the first copy's window and frame, so the list contains only windows made for the second copy. `fGameWindow` also compares the process id, so the first copy's window could not be taken for the second's in any case. The frame is looked up by the id of the window's parent among the same windows, and a fresh list avoids confusion there too.

In the new test, the first run only has to reach the title screen before it is closed. I do not repeat the window checks on it, because the existing test already makes them for the same rows. Waiting for `fLoaded` is still necessary, since closing a copy that has not finished loading would be a different and less ordinary situation than a player quitting from the title screen.

The pictures kept for a person to look at need distinct names. The first test keeps its present prefix, so anyone who looks for those files finds them unchanged. The second start uses a prefix of its own with the row's name appended, so that neither test overwrites the other's picture.

The new test pins down three things: the settings file survives a normal close, the game started from it first draws over the whole screen, and up to the title screen neither its frame nor its window has been anywhere else. The cost is two more launches per row, which is acceptable for a path that every returning player takes. The opening comment of the file describes only the first start, so it gains a sentence about the second.

@@ -4,7 +4,9 @@
 // first maps it): from the making of its window to its title screen, the
 // game's window is on the screen at the screen's size and place only, never
 // first as a window in a frame with a title bar, with a sound device and
-// without one (whose warning the player answers first).
+// without one (whose warning the player answers first). The same holds when
+// that player closes the game and starts it again, from the settings the
+// game itself left at its close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
 
 struct sStart {
   const char* name;
-  bool sound;
+  bool sound;  // whether the first start finds a sound device
   XvfbScreen::eWindowManager windowManager;
 };
 
@@ -88,13 +90,13 @@
     std::ofstream(fUserFolder() / "game.xml") << "<game>\n\t<fullscreen value=\"true\" />\n</game>\n";
   }
   // Starts the game; without a sound device the player answers its warning.
-  void fStart(pid_t& game) {
-    if (GetParam().sound) {
+  void fStart(bool sound, const std::string& errorFile, pid_t& game) {
+    if (sound) {
       screen->fMark();
-      game = fLaunch(onScreen, "stderr.txt");
+      game = fLaunch(onScreen, errorFile);
       return;
     }
-    ASSERT_NO_FATAL_FAILURE(fStartWithoutSound("stderr.txt", game));
+    ASSERT_NO_FATAL_FAILURE(fStartWithoutSound(errorFile, game));
     screen->fPressKey(box.id, "Return");
   }
   // The game's window among those made since the start; null before it is made.
@@ -104,41 +106,70 @@
     });
     return found != windows.end() ? &*found : nullptr;
   }
+  // Starts the game and waits for its first frame over the whole screen
+  // (kept as the picture of that name), then for its title screen.
+  void fStartToTitleScreen(bool sound, const std::string& errorFile, const std::string& pictureName,
+                           pid_t& game) {
+    ASSERT_NO_FATAL_FAILURE(fStart(sound, errorFile, game));
+    XvfbScreen::sPicture shot;
+    ASSERT_NO_FATAL_FAILURE(fAwait(
+        game, errorFile,
+        [&] {
+          const std::vector<XvfbScreen::sWindow> windows = screen->fWindows();
+          const XvfbScreen::sWindow* window = fGameWindow(windows, game);
+          if (window == nullptr || !window->viewable) return false;
+          shot = screen->fPicture(0);
+          return fFullScreenFrameShown(shot);
+        },
+        "the game's first frame over the whole screen"));
+    fKeepPicture(pictureName, shot.width, shot.height, shot.rgb);
+    ASSERT_NO_FATAL_FAILURE(fAwait(
+        game, errorFile, [&] { return fLoaded(game); }, "the title screen"));
+  }
+  // Since its start, the game's window and the frame around it were on the
+  // screen at the screen's size and place only.
+  void fExpectSeenOnlyFullScreen(pid_t game) {
+    const std::vector<XvfbScreen::sWindow> windows = screen->fWindows();
+    const XvfbScreen::sWindow* window = fGameWindow(windows, game);
+    ASSERT_NE(window, nullptr) << program::fDescribe(windows);
+    const XvfbScreen::sWindow* frame = fFrameOf(windows, *window);
+    ASSERT_NE(frame, nullptr) << "the frame around the game's window was not seen made";
+    EXPECT_NO_FATAL_FAILURE(fExpectOnlyWholeScreen(frame->placesShown, "the window manager's frame"));
+    // Inside its frame, the window is seen whole unless the window manager
+    // took it in before this test came to watch it.
+    if (!window->followedLate) {
+      EXPECT_NO_FATAL_FAILURE(fExpectOnlyWholeScreen(window->placesShown, "the window"));
+    }
+  }
 };
 
 TEST_P(FullScreenStartTest, TheGamesWindowIsOnTheScreenOnlyFullScreenFromItsMakingToItsTitleScreen) {
   ASSERT_EQ(screen->fStartWindowManager(folder, GetParam().windowManager), "");
   fChooseFullScreen();
   pid_t game = -1;
-  ASSERT_NO_FATAL_FAILURE(fStart(game));
-  XvfbScreen::sPicture shot;
-  ASSERT_NO_FATAL_FAILURE(fAwait(
-      game, "stderr.txt",
-      [&] {
-        const std::vector<XvfbScreen::sWindow> windows = screen->fWindows();
-        const XvfbScreen::sWindow* window = fGameWindow(windows, game);
-        if (window == nullptr || !window->viewable) return false;
-        shot = screen->fPicture(0);
-        return fFullScreenFrameShown(shot);
-      },
-      "the game's first frame over the whole screen"));
-  fKeepPicture(std::string("full_screen_start_first_frame_") + GetParam().name, shot.width, shot.height,
-               shot.rgb);
+  ASSERT_NO_FATAL_FAILURE(fStartToTitleScreen(
+      GetParam().sound, "stderr.txt", std::string("full_screen_start_first_frame_") + GetParam().name, game));
+  EXPECT_NO_FATAL_FAILURE(fExpectSeenOnlyFullScreen(game));
+  ASSERT_NO_FATAL_FAILURE(fCloseNormally(game, "stderr.txt"));
+}
+
+TEST_P(FullScreenStartTest, ASecondStartFromTheSettingsTheGameLeftIsOnTheScreenOnlyFullScreenToo) {
+  ASSERT_EQ(screen->fStartWindowManager(folder, GetParam().windowManager), "");
+  fChooseFullScreen();
+  pid_t game = -1;
+  ASSERT_NO_FATAL_FAILURE(fStart(GetParam().sound, "stderr.txt", game));
   ASSERT_NO_FATAL_FAILURE(fAwait(
       game, "stderr.txt", [&] { return fLoaded(game); }, "the title screen"));
+  ASSERT_NO_FATAL_FAILURE(fCloseNormally(game, "stderr.txt"));
+  ASSERT_TRUE(fs::exists(fUserFolder() / "game.xml")) << "the first copy left no settings";
 
-  const std::vector<XvfbScreen::sWindow> windows = screen->fWindows();
-  const XvfbScreen::sWindow* window = fGameWindow(windows, game);
-  ASSERT_NE(window, nullptr) << program::fDescribe(windows);
-  const XvfbScreen::sWindow* frame = fFrameOf(windows, *window);
-  ASSERT_NE(frame, nullptr) << "the frame around the game's window was not seen made";
-  EXPECT_NO_FATAL_FAILURE(fExpectOnlyWholeScreen(frame->placesShown, "the window manager's frame"));
-  // Inside its frame, the window is seen whole unless the window manager
-  // took it in before this test came to watch it.
-  if (!window->followedLate) {
-    EXPECT_NO_FATAL_FAILURE(fExpectOnlyWholeScreen(window->placesShown, "the window"));
-  }
-  ASSERT_NO_FATAL_FAILURE(fCloseNormally(game, "stderr.txt"));
+  // The settings are now as the game left them. This start has a sound
+  // device in every row: whether the warning comes again is not asked here.
+  pid_t again = -1;
+  ASSERT_NO_FATAL_FAILURE(fStartToTitleScreen(
+      true, "stderr_again.txt", std::string("full_screen_second_start_first_frame_") + GetParam().name, again));
+  EXPECT_NO_FATAL_FAILURE(fExpectSeenOnlyFullScreen(again));
+  ASSERT_NO_FATAL_FAILURE(fCloseNormally(again, "stderr_again.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FullScreenStartTest, ::testing::ValuesIn(kStarts),
